The trip browser can only save one chart at a time: pick it in the combo box, press "Save chart...", confirm a file name, and start again for the next. Keeping the full picture of a run means repeating this for every chart. Please add a button that saves all the charts on offer, including the trip file's trend, as PNG pictures in one chosen folder. Pictures of differently named logs must not collide there, and the user must be asked before existing pictures are replaced. If saving fails, say how far it got.

The top row of the dialog has a single save button, connected to `saveChosenChart`, and next to it the `chartChoice_` combo box. As the names suggest, that slot handles the one chart chosen in the combo box. A run has several charts: the browser's window test saves the trip trend at index 7, after the run's charts, so that run has seven of its own. Saving everything for it takes eight rounds of choosing, pressing the button and confirming a name.

I want a second button, "Save all...", that asks for a folder once and then saves each entry of the combo box. `saveChart` already takes an index, a path and an error string, and the combo box lists the charts in the index order `saveChart` expects, so a loop from 0 to `count() - 1` reaches the run's charts and then the trend. `saveChart` is public, so a function in the anonymous namespace that takes the browser and the combo box can do the work. That keeps the class declaration as it is, and a short lambda connects the button to it.

File names need more care than the loop. A chart's stored name describes the kind of chart and not the run, so a folder filled with plain chart names would have the second run overwrite the first. I therefore put the base name of the run's first log in front. For a log `CAN_04122026_0910.csv` and a chart whose name is, say, `speed`, the picture becomes `CAN_04122026_0910_speed.png`. The trend belongs to the trip file and not to a run, so it stays `trend.png`.

The log name has to come from somewhere when the button is pressed. Reading it from the selected table row is tempting, but the selection and the displayed charts are separate things, and the list can probably be rebuilt while the old charts are still on screen. Storing the name on the combo items, in a role of its own, ties it to the charts themselves and lets it disappear with them when `clearCharts` runs. In `showRun` the trend has not been offered again when the chart loop ends, so `position` equals the number of run charts, and setting the role on items 0 to `position - 1` leaves the trend without a log name.

A folder dialog, unlike a save dialog, gives no warning about existing files. The function therefore builds all the paths first, collects those that exist and asks one question that lists them. Any answer other than Yes returns before a file is written. This also covers two logs with the same name from different folders, where the prefix alone does not separate the pictures. Asking once per file would bring back the repetition that the button is meant to remove.

If a save fails, I stop at that chart. A full disk or a read-only folder would most likely fail for the rest too, and eight warnings in a row help nobody. The message gives the count, the file and the reason: if the fourth of eight charts fails, it begins "3 of 8 charts saved." and continues with the fourth picture's name and the error text. The index of the failing chart is also the number already saved, because the loop leaves at the first failure.

Two quieter cases remain. With no run shown and no trend, the combo box is empty and the button does nothing, not even open the folder dialog. A cancelled folder dialog returns an empty string, and nothing is written. The existing save button keeps its slot and its behaviour, and the chart names under the default role are untouched, since the log name goes into the next role.

A test should show a run, then check that the run's combo items carry the log's base name in the new role and that the trend item carries none. The function itself opens modal dialogs, so testing it end to end means driving those dialogs. Such a test should check that one PNG appears per combo entry, and that declining the replace question leaves existing files unchanged.

@@ -65,6 +65,46 @@
     return out;
 }
 
+// Combo box item role holding the base name of the log a run's chart was made from. The trend's
+// item has none.
+constexpr int ChartLogRole = Qt::UserRole + 1;
+
+// Saves every chart the combo box offers as a PNG picture in a folder the user chooses. A run's
+// charts are named after its log, so the pictures of several runs can share a folder.
+void saveAllCharts(TripBrowser& browser, const QComboBox& choice, const QString& startFolder)
+{
+    if (choice.count() == 0) return;
+    const QString folder =
+        QFileDialog::getExistingDirectory(&browser, QStringLiteral("Folder for the charts"), startFolder);
+    if (folder.isEmpty()) return;
+    QStringList paths;
+    QStringList existing;
+    for (int i = 0; i < choice.count(); ++i) {
+        const QString log = choice.itemData(i, ChartLogRole).toString();
+        const QString name = choice.itemData(i).toString() + QStringLiteral(".png");
+        const QString fileName = log.isEmpty() ? name : log + QStringLiteral("_") + name;
+        paths << QDir(folder).filePath(fileName);
+        if (QFileInfo::exists(paths.back())) existing << fileName;
+    }
+    // The folder dialog does not warn about existing files, so one question covers them all.
+    if (!existing.isEmpty()) {
+        const QString question = QStringLiteral("Replace these pictures?\n%1").arg(existing.join(QStringLiteral("\n")));
+        if (QMessageBox::question(&browser, browser.windowTitle(), question) != QMessageBox::Yes) return;
+    }
+    // The combo index is the index saveChart takes.
+    for (int i = 0; i < choice.count(); ++i) {
+        QString error;
+        if (browser.saveChart(i, paths[i], &error)) continue;
+        // Stops at the first failure; the i charts before it are saved.
+        QMessageBox::warning(&browser, browser.windowTitle(),
+                             QStringLiteral("%1 of %2 charts saved. %3: %4")
+                                 .arg(i)
+                                 .arg(paths.size())
+                                 .arg(QFileInfo(paths[i]).fileName(), error));
+        return;
+    }
+}
+
 } // namespace
 
 TripBrowser::TripBrowser(const QString& saveFolder, QWidget* parent) : QDialog(parent), saveFolder_(saveFolder)
@@ -89,11 +129,14 @@
     chartChoice_->setObjectName(QStringLiteral("ChartChoice"));
     auto* save = new QPushButton(QStringLiteral("Save chart..."));
     save->setObjectName(QStringLiteral("SaveChart"));
+    auto* saveAll = new QPushButton(QStringLiteral("Save all..."));
+    saveAll->setObjectName(QStringLiteral("SaveAllCharts"));
     top->addWidget(addFolder);
     top->addWidget(addFile);
     top->addWidget(progress_, 1);
     top->addWidget(chartChoice_);
     top->addWidget(save);
+    top->addWidget(saveAll);
 
     // The column count and headers come from runListColumns, the same list that addListing's cells
     // and keys are sized by.
@@ -152,6 +195,7 @@
     connect(addFolder, &QPushButton::clicked, this, &TripBrowser::chooseFolder);
     connect(addFile, &QPushButton::clicked, this, &TripBrowser::chooseFiles);
     connect(save, &QPushButton::clicked, this, &TripBrowser::saveChosenChart);
+    connect(saveAll, &QPushButton::clicked, this, [this] { saveAllCharts(*this, *chartChoice_, saveFolder_); });
     // With single selection there is at most one row. showRun resolves it through the item's
     // ListingRole, not through the row number.
     connect(list_, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -280,6 +324,9 @@
     if (read.result.run) {
         int position = 0;
         for (NamedChart& c : makeRunCharts(*read.result.run)) addChartView(std::move(c), position++);
+        // Only the run's charts are in the combo box here; the trend is offered again below.
+        const QString log = QFileInfo(QString::fromStdString(listing.files.front())).completeBaseName();
+        for (int i = 0; i < position; ++i) chartChoice_->setItemData(i, log, ChartLogRole);
         text = QStringLiteral("<table>");
         for (const auto& [label, value] : summaryTable(summarize(*read.result.run)))
             text += QStringLiteral("<tr><td>%1</td><td align=right><b>%2</b></td></tr>")
